The set of encodings we decode fully is written out twice: once as the list behind `fully_decoded`, and again as the chain of name comparisons in `decode`. Byte order mark detection spells some of the same names a third time. If these drift apart, nothing complains: `fully_decoded` gives a wrong answer, or marked text is decoded as an unsupported encoding. I want support for an encoding to be stated once, with both functions following from it, and the build to fail if a recognised mark leads to an encoding we cannot decode. Results for existing inputs must stay the same.

Today `decode` finds the right decoder by comparing `encoding.name` with one string literal after another: UTF-8, UTF-16LE, UTF-16BE, replacement, windows-1252 and x-user-defined. `fully_decoded` answers a closely related question from its own array `FULL`, which holds the same six names. The comment there says that these are the names `decode` handles itself, but only the comment ties the two together. `sniff_bom` adds a third set of spellings, because it builds `Encoding{"UTF-16BE"}` and `Encoding{"UTF-16LE"}` from literals of its own.

All of these copies agree at the moment, so no input is decoded wrongly today. The weakness is what happens when one copy changes without the others. A new branch in `decode` without an entry in `FULL` makes `fully_decoded` deny an encoding that works. An entry in `FULL` without a branch is worse, because `fully_decoded` then promises a complete decoding while the last line of `decode` turns every byte from 0x80 up into U+FFFD.

The byte order mark case is the quietest of the three. Suppose the literal in `sniff_bom` were mistyped as "UTF16-BE", and the input were the bytes FE FF 00 41. The mark would be recognised and two bytes stripped, then every comparison in `decode` would fail, and the final `decode_bytewise` call would return a NUL followed by the letter A instead of just A. The compiler accepts this without a word, because to it a name is just a string.

I therefore want one table, `DECODERS`, in which each row pairs an encoding's name with the function that decodes it. `find_decoder` looks a name up there. `fully_decoded` becomes the question whether the lookup finds a row, and `decode` calls the function in the row it finds. The two can no longer disagree about which encodings are supported, since neither holds a list of its own.

For the rows to hold plain function pointers, every decoder needs the same signature: bytes in, UTF-8 string out. `utf8_lossy` has that shape already. `decode_utf16` does not, because it takes a `big_endian` flag, so I turn the flag into a template parameter. I use `std::endian` rather than `bool` for it, since `decode_utf16<std::endian::little>` explains itself in a table row and `decode_utf16<false>` does not. It costs one include, `<bit>`.

`decode_bytewise` has the same problem, because it receives its mapping for high bytes as an argument, and `decode` passes lambdas. I make the mapping a template parameter of function pointer type and give the mappings names: `windows_1252_high`, `x_user_defined_high` and `unmapped_high`. The parameter keeps the name `high`, so the loop that calls `high(b)` needs no change. The expressions inside the mappings move over as they are, together with their comments.

I considered keeping the lambdas and writing each table row as a small captureless lambda that forwards to the present functions. That works, but it puts a layer of wrapping into the very table that should be easy to scan. Another option is to store the decoder inside `Encoding` itself. That would change a public struct which callers and tests build from a bare name, so it reaches much too far for this purpose.

The byte order marks become data as well. `BYTE_ORDER_MARKS` pairs each mark's bytes with its encoding, and `sniff_bom` returns a pointer to the matching row, or null. That also removes the `length` out-parameter, which today is set by hand to 3 or 2 next to each literal. The number of bytes to strip is now the size of the mark that matched, so the two cannot differ. The order of the rows does not affect the result, because the three marks begin with different bytes or differ in the second one, and none is a prefix of another.

With both tables `constexpr`, the build can check that they fit together. A `static_assert` goes over the marks and requires `find_decoder` to succeed for each one's encoding, so the "UTF16-BE" slip above becomes a compile error. This fits how the code already works: `for_label` relies on a sorted label table, and its comment calls the exact compare the deciding step. `find_decoder` must be `constexpr` for this, and `std::ranges::find` over an array allows it.

A linear search is enough for `find_decoder`. There are six rows, and the present chain is a linear search too, only written out by hand. Sorting the rows for a binary search would need a second ordering check and save nothing noticeable, since one lookup happens per call and the decoding loop dominates any real input.

As a first example, take the bytes FF FE 41 00 with windows-1252 as the given encoding. Today `sniff_bom` returns UTF-16LE and sets the length to 2, the prefix goes, and `decode_utf16(bytes, false)` reads 41 00 as unit 0x0041, giving "A". Afterwards the third mark row matches, `mark->bytes.size()` is 2, and the UTF-16LE row's decoder combines the same two bytes as `b << 8 | a`, again 0x0041 and "A".

As a second example, take the single byte 9F under windows-1252. No mark matches, and the present lambda reads entry 31 of `WINDOWS_1252_HIGH`, which is U+0178. `windows_1252_high` evaluates the same expression and gives the same character. Under x-user-defined, the byte 80 gives U+F780 both before and after.

Some edge cases need care. A name without a row, koi8-r for instance, must still decode its ASCII bytes and give U+FFFD for the others, so `decode` ends with `decode_bytewise<unmapped_high>`, and `fully_decoded` stays false for it. The replacement encoding still returns an empty string for empty input and one U+FFFD for anything longer. Only one mark is stripped, because `sniff_bom` runs once. Calling `utf8_lossy` directly must keep a leading mark, which holds because the stripping stays in `decode` and the UTF-8 row simply points at that function.

The comment at the top, which describes `decode` as choosing by name among the decoders, should mention the table. The tests should pin `fully_decoded` as true for all six names and false for koi8-r, and decode each of the three marks while passing a conflicting encoding. A sample per row with a non-ASCII character would also catch a row paired with the wrong function, for example the two UTF-16 orders swapped. The compile-time check cannot see that mistake, since it only proves that a decoder exists.

@@ -1,14 +1,15 @@
 /*
  * Decodes bytes to UTF-8 text under an encoding found by label or given directly. Labels are
  * trimmed, lower-cased and binary-searched in a table that a compile-time check keeps sorted.
- * decode lets a leading byte order mark override the encoding. It then picks by name among UTF-8
- * repair, a UTF-16 decoder that pairs surrogates, and a byte-by-byte decoder whose per-encoding
- * mapping covers bytes from 0x80 up.
+ * decode lets a leading byte order mark override the encoding. It then looks the name up in one
+ * table of decoders, which fully_decoded reads too: UTF-8 repair, a UTF-16 decoder that pairs
+ * surrogates, and a byte-by-byte decoder whose per-encoding mapping covers bytes from 0x80 up.
  */
 #include "lib/encoding/encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "lib/text/ascii.hpp"
@@ -35,14 +36,15 @@
 
 bool is_ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+template <std::endian order>
+std::string decode_utf16(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   auto unit_at = [&](std::size_t i) -> char32_t {
     auto a = static_cast<unsigned char>(bytes[i]);
     auto b = static_cast<unsigned char>(bytes[i + 1]);
     // Big-endian reads bytes 0x00 0x41 as unit 0x0041, and little-endian reads them as 0x4100.
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
+    return order == std::endian::big ? (a << 8 | b) : (b << 8 | a);
   };
   std::optional<char32_t> lead;
   std::size_t i = 0;
@@ -78,8 +80,11 @@
                                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-template <class HighByte>
-std::string decode_bytewise(std::string_view bytes, HighByte high) {
+// The code point of a byte from 0x80 up in one encoding, or nullopt where it has none.
+using HighByte = std::optional<char32_t> (*)(unsigned char);
+
+template <HighByte high>
+std::string decode_bytewise(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
@@ -95,22 +100,66 @@
   return out;
 }
 
-// On a match, `length` is set to the mark's size for the caller to strip; otherwise it is left
-// untouched.
-std::optional<Encoding> sniff_bom(std::string_view bytes, std::size_t& length) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    length = 3;
-    return UTF_8;
-  }
-  if (bytes.starts_with("\xFE\xFF")) {
-    length = 2;
-    return Encoding{"UTF-16BE"};
-  }
-  if (bytes.starts_with("\xFF\xFE")) {
-    length = 2;
-    return Encoding{"UTF-16LE"};
-  }
-  return std::nullopt;
+// 0x80..0x9F index the table at b - 0x80, so 0x9F is entry 31. From 0xA0 up the byte is its own
+// code point, so 0xE9 gives U+00E9.
+std::optional<char32_t> windows_1252_high(unsigned char b) {
+  return b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : char32_t{b};
+}
+
+// Each high byte maps to b + 0xF700: 0x80 gives 0xF780 and 0xFF gives 0xF7FF.
+std::optional<char32_t> x_user_defined_high(unsigned char b) { return 0xF780 + b - 0x80; }
+
+// For the encodings that have no row in DECODERS.
+std::optional<char32_t> unmapped_high(unsigned char) { return std::nullopt; }
+
+// Any non-empty input becomes one replacement character, whatever its length.
+std::string decode_replacement(std::string_view bytes) {
+  return bytes.empty() ? std::string() : std::string(REPLACEMENT_CHARACTER);
+}
+
+struct Decoder {
+  std::string_view name;
+  std::string (*decode)(std::string_view bytes);
+};
+
+// The encodings decoded in full. decode and fully_decoded both go by this table.
+constexpr Decoder DECODERS[] = {
+    {"UTF-8", utf8_lossy},
+    {"UTF-16LE", decode_utf16<std::endian::little>},
+    {"UTF-16BE", decode_utf16<std::endian::big>},
+    {"windows-1252", decode_bytewise<windows_1252_high>},
+    {"x-user-defined", decode_bytewise<x_user_defined_high>},
+    {"replacement", decode_replacement},
+};
+
+// Null for an encoding without a row.
+constexpr const Decoder* find_decoder(Encoding encoding) {
+  const Decoder* it = std::ranges::find(DECODERS, encoding.name, &Decoder::name);
+  return it == std::end(DECODERS) ? nullptr : it;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", UTF_8},
+    {"\xFE\xFF", Encoding{"UTF-16BE"}},
+    {"\xFF\xFE", Encoding{"UTF-16LE"}},
+};
+
+// A mark naming an encoding without a decoder would garble the text it introduces, so it fails the
+// build.
+static_assert(std::ranges::all_of(BYTE_ORDER_MARKS, [](const ByteOrderMark& mark) {
+  return find_decoder(mark.encoding) != nullptr;
+}));
+
+// The mark that `bytes` starts with, or null.
+const ByteOrderMark* sniff_bom(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,40 +176,20 @@
 }
 
 bool fully_decoded(Encoding encoding) {
-  constexpr std::string_view FULL[] = {"UTF-8",        "UTF-16LE",       "UTF-16BE",
-                                       "windows-1252", "x-user-defined", "replacement"};
-  // These six are the names decode handles itself; any other encoding turns every byte from 0x80
-  // up into the replacement character.
-  return std::ranges::find(FULL, encoding.name) != std::end(FULL);
+  // An encoding without a decoder has every byte from 0x80 up turned into the replacement character.
+  return find_decoder(encoding) != nullptr;
 }
 
 std::string utf8_lossy(std::string_view bytes) { return text::replace_invalid_utf8(bytes); }
 
 std::string decode(std::string_view bytes, Encoding encoding) {
-  std::size_t bom = 0;
   // A byte order mark wins over the given encoding and is not kept in the text.
-  if (auto sniffed = sniff_bom(bytes, bom)) {
-    encoding = *sniffed;
-    bytes.remove_prefix(bom);
+  if (const ByteOrderMark* mark = sniff_bom(bytes)) {
+    encoding = mark->encoding;
+    bytes.remove_prefix(mark->bytes.size());
   }
-  const std::string_view name = encoding.name;
-  if (name == "UTF-8") return utf8_lossy(bytes);
-  if (name == "UTF-16LE") return decode_utf16(bytes, false);
-  if (name == "UTF-16BE") return decode_utf16(bytes, true);
-  // Any non-empty input becomes one replacement character, whatever its length.
-  if (name == "replacement") return bytes.empty() ? std::string() : std::string(REPLACEMENT_CHARACTER);
-  if (name == "windows-1252") {
-    return decode_bytewise(bytes, [](unsigned char b) -> std::optional<char32_t> {
-      // 0x80..0x9F index the table at b - 0x80, so 0x9F is entry 31. From 0xA0 up the byte is its
-      // own code point, so 0xE9 gives U+00E9.
-      return b < 0xA0 ? WINDOWS_1252_HIGH[b - 0x80] : char32_t{b};
-    });
-  }
-  if (name == "x-user-defined") {
-    // Each high byte maps to b + 0xF700: 0x80 gives 0xF780 and 0xFF gives 0xF7FF.
-    return decode_bytewise(bytes, [](unsigned char b) -> std::optional<char32_t> { return 0xF780 + b - 0x80; });
-  }
-  return decode_bytewise(bytes, [](unsigned char) -> std::optional<char32_t> { return std::nullopt; });
+  if (const Decoder* decoder = find_decoder(encoding)) return decoder->decode(bytes);
+  return decode_bytewise<unmapped_high>(bytes);
 }
 
 }  // namespace qm::encoding
